Contours in 3D whose areas nearly cancel, such as a bow tie with slightly rounded coordinates, can be projected onto a wrong plane when no normal is supplied, so the output collapses or loses regions. They should be tessellated in the plane the vertices really span, as exactly cancelling contours already are.

When no normal is supplied, project calls newell_normal and falls back to spread_normal only if all three components of the sum are exactly zero. That test suits contours whose areas cancel perfectly. In 3D the coordinates are floats, so a figure that is flat by intent is usually slightly off its plane, and the cancelling areas leave a small remainder. The remainder carries no information about the plane, yet its largest component decides which axis is dropped.

Take the bow tie A(0,0,0), B(1,1,0), C(1,0,0), D(0,1,e) with e = 2^-20, roughly 9.5e-7. The z contributions are -1 and +1 and cancel, and the whole sum is (0,-e,0). It is not zero, so the fallback is skipped and y is dropped. Then s is z and t comes from x, so B and C land on the same point and the two lobes are lost. With e = 0 the sum is zero, and the same figure is projected correctly along z.

The remainder has to be judged against the size of the figure, because an absolute epsilon would misjudge very small or very large contours. spread_normal already yields a suitable scale: its cross product has twice the area of a triangle spanned by the vertices, and the Newell sum is twice an area as well. I therefore compute both and use the spread normal when the sum is shorter than 1e-4 of it, comparing squared lengths to avoid square roots. For the bow tie, starting from A, the spread normal is (e,-e,1). The squared sum is about 9.1e-13, below the limit of about 1e-8, so z is dropped and all four corners stay apart.

An exactly zero sum still takes the fallback, since the spread normal never has zero length. A unit square has a sum of length 2 against a spread of length 1, so it keeps its Newell normal. A very thin flat outline may now fall under the limit, but both normals then describe the same plane, and the orientation should still be settled by the area test that probably follows for computed normals. The cost is two more linear passes over the vertices, which should be small beside the sweep. A test should tessellate the bow tie above with e = 0 and e = 2^-20 and expect two triangles of the same total area in x and y.

@@ -117,8 +117,13 @@
     }
 }
 
+// Newell's sum counts as cancelled when it is shorter than this fraction of spread_normal's
+// result. Coordinates rounded to float leave such a remainder, and it can point anywhere.
+const double kCancelledFraction = 1e-4;
+
 // When the contours' areas cancel out: the plane through the first vertex,
-// the vertex farthest from it and the one farthest off that line.
+// the vertex farthest from it and the one farthest off that line. The length
+// is twice the area of that triangle, or 1 when the vertices span none.
 void spread_normal(const TessMesh& mesh, double n[3])
 {
     // If every vertex coincides or lies on one line, no cross product beats 0 and the normal stays
@@ -166,9 +171,14 @@
     double n[3] = {normal[0], normal[1], normal[2]};
     const bool computed = n[0] == 0 && n[1] == 0 && n[2] == 0;
     if (computed) {
+        // Both lengths are twice an area, so their ratio does not depend on the contours' scale.
+        double spread[3];
         newell_normal(*mesh, n);
-        if (n[0] == 0 && n[1] == 0 && n[2] == 0)
-            spread_normal(*mesh, n);
+        spread_normal(*mesh, spread);
+        const double sumSquared = n[0] * n[0] + n[1] * n[1] + n[2] * n[2];
+        const double spreadSquared = spread[0] * spread[0] + spread[1] * spread[1] + spread[2] * spread[2];
+        if (sumSquared < kCancelledFraction * kCancelledFraction * spreadSquared)
+            std::copy(spread, spread + 3, n);
     }
     // The axis of the normal's largest component is dropped, and (s, t) are the next two axes in
     // cyclic order. For normal (0,0,-1): axis 2, s = x, t = -y. Negating t keeps the orientation
